Converting UTF-16 to UTF-8 costs more memory and copying than the result needs. The output starts with room for one byte per unit, so long non-ASCII text can outgrow it repeatedly, and everything passes through a second buffer first. A strict conversion of text with an unpaired surrogate pays for those allocations, and for converting everything before the bad piece, only to return nothing. The output should be allocated once at its exact size and written in place, and a strict failure should come before any output is allocated. Results must stay the same for every input and piece size.

`utf16ToUTF8` reserves `units.size()` bytes in `out`, which is right only when every unit takes a single byte. It also allocates `buffer`, three bytes for each unit of the largest piece, and fills it with zeros. Each piece is converted into `buffer` and then appended to `out`. The separate buffer exists so that `out` grows only by what was written, but the price is that every output byte is written twice and `out` may still be reallocated along the way. The cause is that the function does not know the length of its result when it starts.

A long text shows the cost. Take 3,145,728 units of U+20AC with the default piece of 1 << 20 units. The result is 9,437,184 bytes, while the reservation is 3,145,728 bytes and `buffer` takes another 3,145,728. The first piece fills the reservation exactly, so the second and third appends go past it. With a string that doubles its capacity when it grows, the result ends up holding 12,582,912 bytes. If the length is known first, there is one allocation of 9,437,184 bytes for the contents and no second buffer.

The length is cheap to compute. A pass with `U16_NEXT` yields code points, `U8_LENGTH` gives the byte count of each, and an unpaired surrogate comes out of `U16_NEXT` as a surrogate value that I can count as U+FFFD, hence three bytes. The index is a `std::size_t`, so this pass can cover the whole text without being split into pieces. The same pass sees every unpaired surrogate, so it can also settle the strict case and return `std::nullopt` before `out` exists. Today a strict call on 2,097,152 letters followed by a lone 0xD800 allocates both strings and converts two full pieces before the third one fails. With the measurement in front, it only reads the units.

I considered smaller remedies. Reserving three bytes per unit would avoid the reallocations, but it would triple the reservation for ASCII text. Calling `shrink_to_fit` at the end would trim the result at best, through another copy and with a higher peak. Asking ICU for the length by converting with no destination would work piece by piece, but it would repeat the splitting logic and still need an extra walk. My own pass also walks the text twice. I accept that because it replaces the zero-filled buffer and the copy out of it, though I would not claim a speed gain without measuring one.

Once strictness is decided up front, the two ICU calls need not stay separate. A strict text that reaches the loop has no unpaired surrogate, and the existing check on the last unit of a piece keeps pairs together, so `u_strToUTF8WithSub` has nothing to substitute there. One call therefore serves both modes. I keep the `U_FAILURE` check and its `std::nullopt`, since the function should still not hand out a partial result if ICU reports an error.

Writing in place makes the capacity matter. The present value, `length * 3`, could run past the end of an exactly sized `out`, so it has to be the smaller of that and the space left after `written`. Consider `a` followed by U+1F600 with pieces of two units, which measures five bytes. The first piece would end on the lead surrogate, so it shrinks to one unit, gets a capacity of three and writes one byte. ICU may put a terminating NUL after it, but that position lies inside `out` and the next piece overwrites it. The second piece has two units and four bytes of room, and it needs all four. ICU then reports only that the output is not terminated, which is a warning and not a failure.

The lenient result for `a` plus a lone 0xD800 remains the four bytes 61 EF BF BD, and the strict one remains `std::nullopt`. An empty text measures zero, skips the loop and returns an empty string, still as a present value. `NSString` uses both modes, and its lenient call falls back to an empty string through `value_or`, so neither call needs to change.

Tests should pin down the contents at several piece sizes, in both modes, because a measurement that disagreed with ICU would show up as a missing result or stray NUL bytes at the end. The existing tests already compare lenient output and strict success across piece sizes. Useful texts are those mixing one-, two-, three- and four-byte characters, with a lone lead at the very end and a lone trail at the start. I would not assert on `capacity()`, since the standard library may round it up.

@@ -12,31 +12,49 @@
 
 static_assert(kConversionPiece * 3 <= INT32_MAX, "a piece's UTF-8 form must fit an int32_t");
 
+namespace {
+
+// The UTF-8 length of the whole text, an unpaired surrogate counted as the
+// U+FFFD that replaces it, or, when strict, no length at all.
+std::optional<std::size_t> utf8Length(std::u16string_view units, bool strict) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c;
+    U16_NEXT(units.data(), i, units.size(), c);
+    if (U16_IS_SURROGATE(c)) {
+      if (strict) return std::nullopt;
+      c = 0xFFFD;
+    }
+    length += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16ToUTF8(std::u16string_view units, bool strict,
                                        std::size_t maxPieceUnits) {
   maxPieceUnits = std::clamp<std::size_t>(maxPieceUnits, 2, kConversionPiece);
-  std::string out;
-  out.reserve(units.size());  // at least a byte for each unit
-  // Each piece goes through a buffer of its own, so the result grows only by
-  // what was written.
-  std::string buffer(std::min(maxPieceUnits, units.size()) * 3, '\0');
+  // Measured before anything is allocated: the result gets its final size at
+  // once, and a strict conversion of unpaired surrogates fails here.
+  const std::optional<std::size_t> total = utf8Length(units, strict);
+  if (!total) return std::nullopt;
+  std::string out(*total, '\0');
+  std::size_t written = 0;
   for (std::size_t start = 0; start < units.size();) {
     std::size_t length = std::min(maxPieceUnits, units.size() - start);
     // A pair split here would turn into two unpaired surrogates.
     if (start + length < units.size() && U16_IS_LEAD(units[start + length - 1])) --length;
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
-    // A UTF-16 unit never takes more than 3 UTF-8 bytes.
-    const auto capacity = static_cast<int32_t>(length * 3);
-    const auto count = static_cast<int32_t>(length);
-    if (strict) {
-      u_strToUTF8(buffer.data(), capacity, &needed, units.data() + start, count, &status);
-    } else {
-      u_strToUTF8WithSub(buffer.data(), capacity, &needed, units.data() + start, count, 0xFFFD,
-                         nullptr, &status);
-    }
+    // A UTF-16 unit never takes more than 3 UTF-8 bytes; towards the end there
+    // may be less room than that, but always enough.
+    const auto capacity = static_cast<int32_t>(std::min(length * 3, out.size() - written));
+    // When strict, no unpaired surrogate is left to substitute.
+    u_strToUTF8WithSub(out.data() + written, capacity, &needed, units.data() + start,
+                       static_cast<int32_t>(length), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    out.append(buffer.data(), static_cast<std::size_t>(needed));
+    written += static_cast<std::size_t>(needed);
     start += length;
   }
   return out;
